The wire tests pin the reader closely but the writer loosely. Its put of a chosen width is never called, few puts are tried at the exact edge of their room, and nothing shows that what the writer builds reads back. The transfer test also ignores the position its step is given, so a wrong restart after a short or interrupted round would pass. Please cover these, along with the remaining reader widths, reads after a failure, streams that end or fail part way, and positioned reads that leave the descriptor's position alone. Existing checks must stay.

The header comment promises the writer's room and full transfers, but the tests behind those words are thinner than the ones for the reader. Every binary format the server builds goes through `VWireWriter`, and a mistake there would corrupt messages while the reader tests stayed green. So the writer gets the most attention here, and the transfer tests come second.

The clearest gap is `VWireWriter::BE(int width, uint32_t v)`. Its declaration promises the low `width` bytes of `v`, big-endian, for widths 1 to 4, and no test calls it. The natural mistakes are to keep the high bytes instead of the low ones, or to reverse them. The value 0xAABBCCDD shows both: with width 3 the buffer must hold BB CC DD. Taking the high end would give AA BB CC, and reversing the order would give DD CC BB.

The second gap is the exact edge of the room. The reader has a table that tries its reads both with just enough input and one byte short, while the writer is tested by longer sequences of puts. I want the same shape for the writer: a table where each row has a room, a put, the bytes expected and whether the writer is still good. `U8`, `BE16`, `BE32`, `BE` and `Bytes` each get a row that exactly fits and a row that does not.

The table needs one thing the reader's table has no use for. A writer can report the right `size()` and still scribble past it. I therefore fill an eight-byte buffer with 0xEE, give the writer only the row's room, and check that everything after `size()` is still 0xEE. For `BE32(0x01020304u)` with a room of 3, the expected result is a failed writer, a size of 0 and eight untouched bytes. That is what the header means by a put that does not fit writing nothing.

Two neighbouring cases belong in the same test. `Fail()` on the writer must stop the next put even when there is room for it. A writer built on a null buffer must count as having no room, whatever size it is given, because its constructor sets `room_` to 0 in that case. Both follow directly from the inline code in the header.

I stay away from widths outside 1 to 4 on the writer. The reader's table already states that widths 0 and 5 are refused when reading, but the writer's declaration only says which widths are valid. The writer probably behaves the same way, but a test should not decide that on a guess. The same goes for passing a value above 0xFF to `U8`.

Next comes the agreement between the two classes. Separate tables could both be right and still leave a format unproven as a whole, so I add a test that writes and then reads back. For each width from 1 to 4 it puts eight values and expects the reader to return the value masked to that width. With width 2, 0x12345678 must come back as 0x5678, and with width 4 it must come back whole. The mask is 0xFFFFFFFF shifted right by 32 minus eight times the width, which never shifts by 32 and so stays well defined.

The same test then builds a small message of 17 bytes: a kind, a counted text, a 32-bit field and a text with its NUL. Reading it back uses `Text`, `Skip` and `TextZ` in one pass. It also looks at the fixed places: the length sits at offset 1 and the 32-bit field at offset 8, so `vwire_Get16` and `vwire_Get32` must agree with the reader on the same bytes.

On the reader's side the additions are small. The table has width 3 but not the other valid widths, and it has a `BE32` value above its cap but none equal to it. I add widths 1, 2 and 4, a width 4 read that is one byte short, and a `BE32` exactly at 0xFFFF. After a failure I also check `BE32`, `BE`, `Bytes(0)` and `Skip(0)`. The two empty requests matter because a zero count fits in any span, so only the sticky flag can refuse them. In the row of fields, I also check that the pointer from `Bytes` is `in + 3`, since the header promises bytes in place and comparing only the first byte would accept a copy.

The transfer test has a subtler weakness. Its step has an unnamed first parameter, so the `done` that `vwire_Transfer` hands over is never looked at. Take the script of 2 and then 4 bytes with `n` equal to 6. Today the case checks that 6 bytes are moved in two rounds, and it would still pass if the second round were told `done` is 0. A real caller would then overwrite the start of its buffer. With the position checked, the second round must be given `done` 2 and `left` 4.

I keep a running `moved` in the test rather than adding expected positions to every row. It follows from the script itself, so the existing rows become stricter without being rewritten. An interrupted round returns before `moved` grows, so the retry must be given the same position as the round that was interrupted. I also add rows where an interruption is followed by the end or by a failure, where the first round fails, and where the script offers more than is left. The comment above the test speaks of a `chunk` that the test does not have, so I reword it along with the new duty of the step.

For the descriptor helpers, the file case checks that a `vwire_PreadFull` of 8 bytes at offset 6 returns 4, but not which bytes came back. They must be "6789". A read at offset 10 of the ten-byte file must return 0. Because the helper is built over `pread(2)`, the descriptor's own position must still be 10, where the write left it, and `lseek` can confirm that. After seeking to 7, `vwire_ReadFull` for 8 bytes must return 3 and give "789".

Streams need two more situations, and pipes make both deterministic without a child process. If five bytes are written and the write end is closed, a full read of eight returns 5, and the next read returns 0. If three bytes are waiting in a non-blocking pipe whose writer is still open, the first read gets them and the second fails with `EAGAIN`. The header says a count below `n` means the stream ended, so the result here must be -1 and not 3. The three bytes are consumed all the same, so a later read must start at what is written next.

Everything relies on calls the test already makes or on functions from headers it already includes, such as `fcntl` and `lseek`. No existing check is loosened: the new rows sit beside the old ones, and the scripted step still returns the smaller of the scripted count and `left`. The opening comment has to name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wire reader and writer: every read at the end of its span, caps, the
-// sticky error, texts; the writer's room; full transfers over short reads,
-// interruptions, end of file and failures.
+// sticky error, texts; every put at the end of its room, and what the writer
+// builds read back; full transfers over short reads, interruptions, end of
+// file and failures, and the place each round goes on from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,12 @@
         {"be32", {0x80, 0x01, 0x02, 0x03}, [](VWireReader& r) { return r.BE32(); }, 0x80010203u, true, 4},
         {"be32 three bytes", {1, 2, 3}, [](VWireReader& r) { return r.BE32(); }, 0, false, 0},
         {"be32 above its cap", {0, 1, 0, 0}, [](VWireReader& r) { return r.BE32(0xFFFF); }, 0, false, 0},
+        {"be32 at its cap", {0, 0, 0xFF, 0xFF}, [](VWireReader& r) { return r.BE32(0xFFFF); }, 0xFFFF, true, 4},
+        {"width 1", {0xAB, 9}, [](VWireReader& r) { return r.BE(1); }, 0xAB, true, 1},
+        {"width 2", {0xAB, 0xCD, 9}, [](VWireReader& r) { return r.BE(2); }, 0xABCD, true, 2},
         {"width 3", {0xAB, 0xCD, 0xEF, 9}, [](VWireReader& r) { return r.BE(3); }, 0xABCDEFu, true, 3},
+        {"width 4", {0x80, 0x01, 0x02, 0x03}, [](VWireReader& r) { return r.BE(4); }, 0x80010203u, true, 4},
+        {"width 4 one byte short", {1, 2, 3}, [](VWireReader& r) { return r.BE(4); }, 0, false, 0},
         {"width 5 refused", {1, 2, 3, 4, 5}, [](VWireReader& r) { return r.BE(5); }, 0, false, 0},
         {"width 0 refused", {1}, [](VWireReader& r) { return r.BE(0); }, 0, false, 0},
         {"bytes exactly", {1, 2, 3}, [](VWireReader& r) { return r.Bytes(3) != nullptr; }, 1, true, 3},
@@ -73,6 +79,12 @@
     EXPECT_EQ(r.Text(1), "");
     EXPECT_EQ(r.TextZ(10), "");
     EXPECT_FALSE(r.Copy(nullptr, 0));
+    EXPECT_EQ(r.BE32(), 0u);
+    EXPECT_EQ(r.BE(1), 0u);
+    EXPECT_EQ(r.Bytes(0), nullptr); // nothing asked for is refused too
+    EXPECT_FALSE(r.Skip(0));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.left(), 4u);
     EXPECT_EQ(r.offset(), 2u);
 
     VWireReader f(in, sizeof in);
@@ -98,6 +110,7 @@
     EXPECT_EQ(r.TextZ(3), "yz");
     ASSERT_TRUE(r.ok());
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub, in + 3); // in place, not a copy
     EXPECT_EQ(sub[0], 0xC0);
     EXPECT_EQ(r.left(), 1u);
     EXPECT_FALSE(r.AtEnd());
@@ -170,6 +183,50 @@
     EXPECT_TRUE(z.ok());
 }
 
+// One put into a given room: the bytes it leaves and whether the writer is
+// still good. What lies behind size() must stay as it was.
+TEST(WireWriter, EachPutAtTheEdgeOfItsRoom) {
+    struct Case {
+        const char* name;
+        size_t room;
+        std::function<void(VWireWriter&)> put;
+        Bytes want;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"u8", 1, [](VWireWriter& w) { w.U8(0xFE); }, {0xFE}, true},
+        {"u8 without room", 0, [](VWireWriter& w) { w.U8(0xFE); }, {}, false},
+        {"be16", 2, [](VWireWriter& w) { w.BE16(0x1234); }, {0x12, 0x34}, true},
+        {"be16 one byte short", 1, [](VWireWriter& w) { w.BE16(0x1234); }, {}, false},
+        {"be32", 4, [](VWireWriter& w) { w.BE32(0x01020304u); }, {1, 2, 3, 4}, true},
+        {"be32 one byte short", 3, [](VWireWriter& w) { w.BE32(0x01020304u); }, {}, false},
+        {"width 1", 1, [](VWireWriter& w) { w.BE(1, 0xAABBCCDDu); }, {0xDD}, true},
+        {"width 2", 2, [](VWireWriter& w) { w.BE(2, 0xAABBCCDDu); }, {0xCC, 0xDD}, true},
+        {"width 3", 3, [](VWireWriter& w) { w.BE(3, 0xAABBCCDDu); }, {0xBB, 0xCC, 0xDD}, true},
+        {"width 4", 4, [](VWireWriter& w) { w.BE(4, 0xAABBCCDDu); }, {0xAA, 0xBB, 0xCC, 0xDD}, true},
+        {"width 3 one byte short", 2, [](VWireWriter& w) { w.BE(3, 0xAABBCCDDu); }, {}, false},
+        {"bytes exactly", 3, [](VWireWriter& w) { w.Bytes("abc", 3); }, {'a', 'b', 'c'}, true},
+        {"bytes one too many", 2, [](VWireWriter& w) { w.Bytes("abc", 3); }, {}, false},
+        {"failed by the caller", 4, [](VWireWriter& w) { w.Fail(); w.U8(1); }, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char buf[8];
+        std::memset(buf, 0xEE, sizeof buf);
+        VWireWriter w(buf, c.room);
+        c.put(w);
+        EXPECT_EQ(w.ok(), c.ok);
+        ASSERT_EQ(w.size(), c.want.size());
+        EXPECT_EQ(Bytes(buf, buf + w.size()), c.want);
+        EXPECT_EQ(Bytes(buf + w.size(), buf + sizeof buf), Bytes(sizeof buf - w.size(), 0xEE));
+    }
+
+    VWireWriter none(nullptr, 4); // no buffer is no room
+    none.U8(1);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(WireFields, FixedPlaces) {
     unsigned char b[6] = {};
     vwire_Put16(b, 0x1FFFF); // only the low 16 bits
@@ -180,8 +237,49 @@
     EXPECT_EQ(vwire_Get32(b + 2), 0xDEADBEEFu);
 }
 
-// A step that moves at most `chunk` bytes a round and plays a script of
-// interruptions, an end or a failure.
+TEST(WireFields, WhatIsWrittenReadsBack) {
+    const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF00, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+    for (int width = 1; width <= 4; ++width) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+        for (uint32_t v : values) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", value " + std::to_string(v));
+            unsigned char buf[4] = {};
+            VWireWriter w(buf, sizeof buf);
+            w.BE(width, v);
+            ASSERT_TRUE(w.ok());
+            ASSERT_EQ(w.size(), static_cast<size_t>(width));
+            VWireReader r(buf, w.size());
+            EXPECT_EQ(r.BE(width), v & mask);
+            EXPECT_TRUE(r.ok());
+            EXPECT_TRUE(r.AtEnd());
+        }
+    }
+
+    // A whole message: u8 kind, be16 length, text, be32 flags, NUL text.
+    unsigned char msg[32] = {};
+    VWireWriter w(msg, sizeof msg);
+    w.U8(7);
+    w.BE16(5);
+    w.Bytes("hello", 5);
+    w.BE32(0xDEADBEEFu);
+    w.Bytes("name", 5); // with its NUL
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.size(), 17u);
+    EXPECT_EQ(vwire_Get16(msg + 1), 5u);
+    EXPECT_EQ(vwire_Get32(msg + 8), 0xDEADBEEFu);
+
+    VWireReader r(msg, w.size());
+    EXPECT_EQ(r.U8(), 7u);
+    const uint16_t n = r.BE16();
+    EXPECT_EQ(r.Text(n), "hello");
+    EXPECT_TRUE(r.Skip(4)); // the flags, read in place above
+    EXPECT_EQ(r.TextZ(5), "name");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// A step that plays a script of short rounds, interruptions, an end or a
+// failure, and checks each time that it is told where it stands.
 TEST(WireTransfer, RoundsInterruptionsEndAndFailure) {
     struct Case {
         const char* name;
@@ -198,13 +296,21 @@
         {"interrupted and retried", {-1, 3, -1, 3}, 6, 6, false, false, 4},
         {"ends early", {3, 0}, 6, 3, true, false, 2},
         {"ends at once", {0}, 6, 0, true, false, 1},
+        {"offers more than is left", {4, 9}, 6, 6, false, false, 2},
+        {"interrupted, then ends", {2, -1, 0}, 6, 2, true, false, 3},
+        {"interrupted, then fails", {2, -1, -2}, 6, 2, false, true, 3},
+        {"fails at once", {-2}, 6, 0, false, true, 1},
         {"fails", {2, -2}, 6, 2, false, true, 2},
         {"nothing to move", {}, 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int round = 0;
-        VWireMoved m = vwire_Transfer(c.n, [&](size_t, size_t left) -> ssize_t {
+        size_t moved = 0;
+        VWireMoved m = vwire_Transfer(c.n, [&](size_t done, size_t left) -> ssize_t {
+            // A caller indexes its buffer with these, on a retried round too.
+            EXPECT_EQ(done, moved);
+            EXPECT_EQ(left, c.n - moved);
             int s = c.script.at(static_cast<size_t>(round++));
             if (s == -1) {
                 errno = EINTR;
@@ -214,7 +320,9 @@
                 errno = EIO;
                 return -1;
             }
-            return static_cast<ssize_t>(static_cast<size_t>(s) < left ? static_cast<size_t>(s) : left);
+            const size_t k = static_cast<size_t>(s) < left ? static_cast<size_t>(s) : left;
+            moved += k;
+            return static_cast<ssize_t>(k);
         });
         EXPECT_EQ(m.done, c.done);
         EXPECT_EQ(m.ended, c.ended);
@@ -256,6 +364,13 @@
     EXPECT_EQ(vwire_PreadFull(fd, buf, 4, 3), 4);
     EXPECT_EQ(std::string(buf, 4), "3456");
     EXPECT_EQ(vwire_PreadFull(fd, buf, 8, 6), 4); // the file ends first
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(vwire_PreadFull(fd, buf, 8, 10), 0); // nothing behind the end
+    // The descriptor's own position is still where the write left it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(vwire_ReadFull(fd, buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(vwire_ReadFull(-1, buf, 1), -1);
     EXPECT_EQ(errno, EBADF);
     close(fd);
@@ -274,4 +389,31 @@
     close(p[1]);
 }
 
+// An end part way gives the count so far; a failure part way gives -1, never
+// a short count that would look like an end.
+TEST(WireTransfer, StreamsThatStopPartWay) {
+    char buf[8] = {};
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(vwire_WriteFull(p[1], "abcde", 5), 5);
+    close(p[1]);
+    EXPECT_EQ(vwire_ReadFull(p[0], buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    EXPECT_EQ(vwire_ReadFull(p[0], buf, sizeof buf), 0);
+    close(p[0]);
+
+    // The writer is still there, but the pipe runs dry after three bytes.
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(vwire_WriteFull(p[1], "abc", 3), 3);
+    EXPECT_EQ(vwire_ReadFull(p[0], buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Those three are consumed: the next read starts behind them.
+    ASSERT_EQ(vwire_WriteFull(p[1], "de", 2), 2);
+    close(p[1]);
+    EXPECT_EQ(vwire_ReadFull(p[0], buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    close(p[0]);
+}
+
 } // namespace
